Several weapon template tests use inputs that cannot expose the faults they are meant to catch. The full-record test sets all three flags to true, so flags that trade places still pass. Failed reads are checked only against an empty database, so losing an already loaded list or its interval bounds would go unnoticed. The offset of the muzzle point count is never confirmed against the stream, and aiming at a target is only tried from an origin of zero. Please make these tests fail when such a fault appears, without weakening any existing check.

These tests go wrong in their inputs, not in their assertions. Each affected place compares the right things, but it does so with values under which a broken reader or a broken aim calculation gives the same answer as a correct one. A test like that reads as a guarantee and gives none, so I treat it as a defect in the test logic and repair the inputs.

The first place is the full-record test. Its comment promises that two fields that trade places in the stream fail the comparison, because neighbouring fields of one type get different values. The promise does not hold for the flags: ActorFlag, Oscillate and SingleTrigger are all true in that record. If the reader assigned the byte of Oscillate to SingleTrigger and the other way round, both would still come back true.

Changing one of the three flags to false in that record would not be enough. There are three flags and only two values, so in any single record at least two flags are equal, and a swap of those two stays hidden. I therefore want three records, each with exactly one flag set. With only Oscillate set, a swap with SingleTrigger returns false for Oscillate and true for SingleTrigger, and both comparisons fail. Any pair of flags differs in two of the three records, so every possible swap is caught.

I keep the large record as it is and put the flags in a small table-driven test, in the same Case and SCOPED_TRACE style that the file already uses. The comment above the large test has to change as well, because it would otherwise go on claiming more than that test shows. One limit remains: this is a round trip through the writer and the reader, so a swap made identically in both would still pass. Only bytes written by hand could reveal that, and it is a separate concern from the one here.

The second place is the test for negative counts and early ends. It finishes by expecting weapons.Count() to be 0 after its failed reads, and then loads a good list. That catches a half-read record that is published into an empty database. It cannot catch a reader that clears the old list before it starts on the new one, because there is no old list to lose: 0 records before and 0 records after look the same in both cases.

The database's contract is stronger than that. WeaponTemplateDatabase::Read is documented to leave both the records and the interval bounds as they were when it fails. The bounds matter on their own, since the object detail panel places an interval as a band between them. If a failed read left the records alone but moved MaximumInterval, a check of the count alone would never notice.

So I add a test that first loads two records, "slow" with an interval of 0.75 and "quick" with 0.25, which gives bounds of 0.25 and 0.75. It then attempts two lists that must fail. Each of them opens with a good record whose interval is 9. That detail is deliberate: a reader that updates the bounds while it goes through the records would already have raised the maximum to 9 by the time the second record fails. After each failure the test expects two records, both names in order and both original bounds.

The two failures take different routes. One list has a second record that names projectile 4, while the fixture's valid projectiles are 0 to 3, so it ends in a DataFileError from the reference check. The other list loses its final byte and ends in fw::EndOfDataError. A database that handled one kind of exception and not the other would be exposed. At the end a good list with one record goes in, and the count, the name and both bounds must follow it. Without this last step, a database that checked every read after the first but never replaced its list would pass.

I considered preloading a list in the existing test instead, and turning its expected count from 0 into 2. That would give up the check that an empty database stays empty after failed reads, which is still worth having. A separate test keeps that check untouched and also states its own purpose in its name.

The third place is in the existing test for negative counts. It computes byte offsets by hand and then asserts that the bytes at groupCount and entryCount are 2 before it patches anything. The offset pointCount is patched too, but no assertion covers it. Its weapon has no muzzle points, so that byte is 0, and comparing it with 0 would prove little, because other fields of this record that keep their defaults are zero as well. A four-byte field that traded places with the point count would leave the same zeros at offset 62, and the patch would then hit the wrong field.

Giving the weapon one muzzle point solves this. The byte at offset 62 becomes 1, and I can assert it together with the other two. The point itself takes eight bytes, two floats, so the group count moves from offset 66 to 74. The formula and its comment have to say so. The entry count offset is computed from groupCount and follows by itself. The patches and the cuts are expressed through the same constants, so they still land on the fields that their comments describe.

The fourth place is the aim test. In mode 2 the direction runs from the turned muzzle point, taken from the origin, towards the target. The loop over the cases passes an origin of zero for every case, so an implementation that forgot the origin altogether would return the same results. That fault would matter in play, because an owner that stands away from zero would aim in the wrong direction.

I add a check with the origin at (7, -4). The facing is (0, 2), so the point (1, 0) turns to (0, 1) and lies at (7, -3). The target (10, 1) is then (3, 4) away, which normalises to (0.6, 0.8). If the origin were ignored, the result would be (1, 0), far outside the tolerance of 1e-6. I keep that tolerance because the turn goes through an angle whose cosine is not exactly zero in floating point. With the same origin I also try mode 1, which is documented as the turned point alone, and expect (0, 1). This guards against the opposite mistake of adding the origin where it does not belong.

I could have added an origin column to the aim table instead, but only two cases would ever fill it, and a short block after the loop keeps the arithmetic beside the numbers it explains. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the reader, the database and GetAimDirection, so I expect them to hold for the program as it stands. No existing check is removed or loosened.

@@ -66,7 +66,8 @@
 };
 
 // Neighbouring fields of the same type get different values, for example 3, 12 and 40 for the
-// three counts, so two fields that trade places in the stream fail the comparison.
+// three counts, so two fields that trade places in the stream fail the comparison. The flags are
+// all true here and cannot show that; the test after this one sets them one at a time.
 TEST_F(WeaponTemplateRead, ReadsEveryFieldOfTheRecordAndItsGroups) {
     WeaponTemplate record;
     record.Name = "twin burst";
@@ -147,6 +148,33 @@
     EXPECT_TRUE(read.FirstProjectileFlag);
 }
 
+// Two flags that trade places show only where their values differ. A single record cannot give
+// three flags three different values, so each flag is set alone in a record of its own.
+TEST_F(WeaponTemplateRead, ReadsEachFlagInItsOwnPlace) {
+    struct Case {
+        std::string name;
+        bool actorFlag;
+        bool oscillate;
+        bool singleTrigger;
+    };
+    const std::vector<Case> cases = {
+        {"actor flag", true, false, false},
+        {"oscillate", false, true, false},
+        {"single trigger", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponTemplate record = Weapon({Group({0})});
+        record.ActorFlag = c.actorFlag;
+        record.Oscillate = c.oscillate;
+        record.SingleTrigger = c.singleTrigger;
+        const WeaponTemplate& read = ReadOne(record);
+        EXPECT_EQ(read.ActorFlag, c.actorFlag);
+        EXPECT_EQ(read.Oscillate, c.oscillate);
+        EXPECT_EQ(read.SingleTrigger, c.singleTrigger);
+    }
+}
+
 // The group layout by hand: the duration level comes before the strength level, and the dropped
 // label sits between the sound and the effect type. Guards the writer as well as the reader.
 TEST(WeaponShotGroup, LayoutByHand) {
@@ -278,13 +306,16 @@
 }
 
 TEST_F(WeaponTemplateRead, NegativeCountsAndEarlyEndsFail) {
-    const Bytes whole = WeaponPayload({Weapon({Group({0, 1}), Group({2})})});
+    WeaponTemplate record = Weapon({Group({0, 1}), Group({2})});
+    // With one point the point count is not zero and can be told from the zero fields before it.
+    record.MuzzlePoints = {{1.0f, 2.0f}};
+    const Bytes whole = WeaponPayload({record});
     // Offsets of the counts in the stream: after the list's count, the name "weapon" (1 + 6 bytes)
     // and fields 2-15 (51 bytes with the 8-byte label "dropped") come first.
     const std::size_t pointCount = 4 + 7 + 51;
-    // The weapon has no muzzle points, so its point list is nothing but the four-byte count and
-    // the group count follows at once: offset 62 for the first, 66 for the second.
-    const std::size_t groupCount = pointCount + 4;
+    // The point list is its four-byte count and the eight bytes of the one point, which puts the
+    // point count at offset 62 and the group count at offset 74.
+    const std::size_t groupCount = pointCount + 4 + 8;
     // The first group: 36 bytes of values, the 8-byte label "dropped", effect and angle.
     const std::size_t entryCount = groupCount + 4 + 36 + 8 + 8;
     // Returns a copy with the count at the given offset set to four 0xFF bytes, which read as -1.
@@ -297,9 +328,10 @@
         bytes[at + 3] = 0xFF;
         return bytes;
     };
-    // Ties the offsets to the real stream before they are used: there are two groups and the first
-    // has two entries. If the layout moved, the patches would hit other fields, and this stops the
-    // test first.
+    // Ties the offsets to the real stream before they are used: there is one point, there are two
+    // groups and the first has two entries. If the layout moved, the patches would hit other
+    // fields, and this stops the test first.
+    ASSERT_EQ(whole[pointCount], 1);
     ASSERT_EQ(whole[groupCount], 2);
     ASSERT_EQ(whole[entryCount], 2);
     for (const std::size_t at : {pointCount, groupCount, entryCount}) {
@@ -319,6 +351,42 @@
     EXPECT_EQ(weapons.Count(), 0);
     ReadWeapons(weapons, whole);
     EXPECT_EQ(weapons.Count(), 1);
+}
+
+// A failed read leaves the records and the interval bounds of the last good one. An empty database
+// has nothing to lose and cannot show this, so a list is loaded first.
+TEST_F(WeaponTemplateRead, FailedReadsKeepTheLoadedListAndItsBounds) {
+    WeaponTemplate slow = Weapon({Group({0})}, "slow");
+    slow.Interval = 0.75f;
+    WeaponTemplate quick = Weapon({Group({1})}, "quick");
+    quick.Interval = 0.25f;
+    ReadWeapons(weapons, WeaponPayload({slow, quick}));
+    const auto expectKept = [this] {
+        ASSERT_EQ(weapons.Count(), 2);
+        EXPECT_EQ(weapons.Get(0).Name, "slow");
+        EXPECT_EQ(weapons.Get(1).Name, "quick");
+        EXPECT_EQ(weapons.MinimumInterval, 0.25f);
+        EXPECT_EQ(weapons.MaximumInterval, 0.75f);
+    };
+    expectKept();
+
+    // Both failing lists open with this good record. Its interval lies outside the bounds, so
+    // bounds that were updated record by record would show it.
+    WeaponTemplate next = Weapon({Group({2})}, "next");
+    next.Interval = 9.0f;
+    EXPECT_THROW(ReadWeapons(weapons, WeaponPayload({next, Weapon({Group({4})})})), DataFileError);
+    expectKept();
+    Bytes cut = WeaponPayload({next, next});
+    cut.pop_back();
+    EXPECT_THROW(ReadWeapons(weapons, cut), fw::EndOfDataError);
+    expectKept();
+
+    // A good list still replaces the records and the bounds.
+    ReadWeapons(weapons, WeaponPayload({next}));
+    ASSERT_EQ(weapons.Count(), 1);
+    EXPECT_EQ(weapons.Get(0).Name, "next");
+    EXPECT_EQ(weapons.MinimumInterval, 9.0f);
+    EXPECT_EQ(weapons.MaximumInterval, 9.0f);
 }
 
 // The upgrade levels are the profile's; each test leaves them at 0.
@@ -561,6 +629,19 @@
         EXPECT_NEAR(d.X, c.expected.X, 1e-6f);
         EXPECT_NEAR(d.Y, c.expected.Y, 1e-6f);
     }
+    // The loop keeps the origin at zero, where leaving it out would go unnoticed. From the origin
+    // (7, -4) the turned point (0, 1) lies at (7, -3), and the target (10, 1) is (3, 4) away.
+    WeaponTemplate placed = Weapon({Group({0})});
+    placed.MuzzlePoints = {{1.0f, 0.0f}};
+    placed.Groups[0].AimMode = 2;
+    const fw::Vec2f towards = placed.GetAimDirection(0, up, {10.0f, 1.0f}, {7.0f, -4.0f});
+    EXPECT_NEAR(towards.X, 0.6f, 1e-6f);
+    EXPECT_NEAR(towards.Y, 0.8f, 1e-6f);
+    // Mode 1 is the turned point alone, wherever the origin lies.
+    placed.Groups[0].AimMode = 1;
+    const fw::Vec2f turned = placed.GetAimDirection(0, up, {10.0f, 1.0f}, {7.0f, -4.0f});
+    EXPECT_NEAR(turned.X, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.Y, 1.0f, 1e-6f);
     WeaponTemplate point = Weapon({Group({0})});
     point.MuzzlePoints = {{3.0f, 4.0f}};
     point.Groups[0].AimMode = 3;
